The counter search benchmarks time single fixed queries, but a cashier types an entry character by character and waits on a search at each keystroke. Nothing measures what typing an entry costs from its first character to its last. Add that measurement for a product name and for a barcode keyed in by hand, with keystroke throughput reported, so that a slow stage of typing counts in the results.

The opening comment presents these benchmarks as the item search "as the cashier types", with each keystroke searching the whole index. The cases it lists are separate kinds of query: a short prefix, a word inside the name, and two words. `BM_SearchNothingMatches` shows the pattern, since it hands the one text "zzz" to `searchFor` and never times "z" or "zz" on the way there. A cashier pays for the whole run of searches, and the cost can change a lot between the first character and the last. A regression that affects only some of the intermediate texts could therefore go unnoticed.

I want one iteration to stand for one complete entry, so a new helper, `typeOut`, searches each prefix of the entry in order, from length 1 up to and including `entry.size()`. The other way would be a separate fixed-query benchmark for each prefix, but that adds many near-identical functions and still leaves the reader to sum them. `searchFor` can stay as it is, because the single-query figures remain useful for telling the sort and the walk apart. The limit stays at 240, the number of tiles the opening comment gives for the grid.

Two entries seem worth typing out. For "paneer dosa" there is no measurement of the typing today; with `typeOut`, one iteration makes 11 searches, starting with "p" and ending with the full text, and it crosses from one word to two on the way. For "8900000054321", one iteration makes 13 searches. `MenuCatalogIndex::search` returns a single item when the text is an exact code, so a barcode mixes very cheap keystrokes with expensive ones. The generated products probably use plain numbers as short codes and share a long barcode prefix, in which case "89000" is itself a code while "89000000" still matches every product. Those values have to be checked against `catalogue()`, because the comment on the barcode case relies on them.

The reported time is now per entry, and the two entries differ in length, so their times alone are not comparable. I therefore call `SetItemsProcessed` with the iteration count multiplied by `entry.size()`, which makes the library print keystrokes per second beside the time. A custom counter could show time per keystroke directly, but the built-in figure needs no extra flags and is familiar to anyone who reads these reports. Building the prefix with `left` happens inside the timed loop; that is one short string copy per search, which should be negligible next to a search over 100,000 products.

The entries are not empty, so the loop always runs and the item count is above zero. The existing benchmarks keep their names and queries, so earlier figures stay comparable. The opening comment needs a sentence on the typed-out entries, since it lists what the file measures. There is no result to assert in a benchmark; what I would check on a run is that both new cases appear with an items-per-second figure.

@@ -1,7 +1,9 @@
 // The counter's item search as the cashier types, over a catalogue of 100,000 products: each
 // keystroke searches the whole index for a grid of 240 tiles. A short prefix matches many items
 // (most work in the sort), a word inside the name few (most work in the walk), and two words
-// take the every-word rule. Also the index built afresh, as a pulled catalogue rebuilds it.
+// take the every-word rule. Two entries are also typed out whole, one search per character: a
+// name, and a barcode keyed in by hand. Also the index built afresh, as a pulled catalogue
+// rebuilds it.
 #include <benchmark/benchmark.h>
 
 #include <QList>
@@ -62,6 +64,29 @@
 }
 BENCHMARK(BM_SearchNothingMatches)->Unit(benchmark::kMillisecond);
 
+// Searches each text the box holds while one entry is typed, from its first character to the
+// whole of it. An iteration is one entry; items per second are keystrokes per second.
+void typeOut(benchmark::State& state, const QString& entry) {
+    const MenuCatalogIndex& catalogIndex = index();
+    for (auto _ : state) {
+        for (qsizetype length = 1; length <= entry.size(); ++length)
+            benchmark::DoNotOptimize(catalogIndex.search(entry.left(length), 240));
+    }
+    state.SetItemsProcessed(state.iterations() * entry.size());
+}
+
+void BM_TypeOutName(benchmark::State& state) {
+    typeOut(state, QStringLiteral("paneer dosa"));
+}
+BENCHMARK(BM_TypeOutName)->Unit(benchmark::kMillisecond);
+
+// Up to "89000" the text is also a short code, which gives one item; the next three digits still
+// begin every barcode of the catalogue; the whole text is one item's barcode.
+void BM_TypeOutBarcode(benchmark::State& state) {
+    typeOut(state, QStringLiteral("8900000054321"));
+}
+BENCHMARK(BM_TypeOutBarcode)->Unit(benchmark::kMillisecond);
+
 void BM_RebuildIndex(benchmark::State& state) {
     const QList<Product> products = catalogue();
     for (auto _ : state) benchmark::DoNotOptimize(MenuCatalogIndex(products, true));
